On the garden's photo screen the share question appears after every shutter press, even when the photo could not be written. Yes then offers a missing file or the picture from an earlier visit. A very large screen can also produce a PNG above the size that the game's own file layer agrees to read. The question should follow only a stored photo within that limit, reduced in size if necessary. A failed write deserves a second try. If that fails too, or the photo has vanished when sharing fails, the player should return to the ready camera.

CoClickShutter captures the screen, encodes it as a PNG and hands the bytes to WriteAtomically. When the write fails, it logs "the photo could not be written: " with the error and simply carries on. The garden freezes, the shutter sound plays, and a moment later the Yes and No buttons appear. The player therefore gets the same confirmation for a stored photo as for one that does not exist.

The fixed file name makes this worse. ScreenShotPath always gives the same path, and WriteAtomically writes to a temporary name first and renames it over the target. A failed write therefore leaves an earlier photo.png where it was. OnClickYes passes that path to the share sheet without asking whether the file belongs to the current card, so the player may send a picture of another dragon without noticing.

The second weakness is the size. FileLayer::MaxFileSize is 16 MiB, and FileLayer refuses to read a larger file. The present lines encode the picture at whatever size the screen has and never look at png.size(). The share sheet copies the file into an outbox, probably through the same layer, so an oversized photo would be written without complaint and then fail at the last step. I still have to check how that copy is made, but a file that the game cannot read back is wrong in either case.

The third case is a photo that disappears while the question is on the screen. It lies in the temporary cache folder, which a system may empty. Share returns false when it cannot copy the file, but OnClickYes ignores the result. Yes then stays on the screen although no further press of it can succeed.

I put the size rule into a helper beside FadeInFrom. EncodeWithinFileLimit encodes the full picture first and returns it unchanged when it fits, so ordinary screens give the same bytes as before. Otherwise it derives a scale from the ratio of the limit to the encoded size. The pixel count falls with the square of the side length, so the square root of that ratio is the right starting point. A margin of 0.95 allows for a PNG that does not shrink exactly with its pixels.

Suppose a screen of 3840 by 2160 encodes to 20 MiB. Under the present lines those 20 MiB go to the disk, where FileLayer refuses to read them. Under the new lines the ratio is 0.8, its square root is about 0.894, and with the margin the scale is about 0.850. The photo becomes 3262 by 1835 pixels. If the size follows the pixel count, that is about 14.4 MiB, which fits on the first pass.

If the reduced picture is still too large, the loop goes round again. Each pass multiplies the scale by a factor below 0.95, so the picture keeps shrinking and the loop ends. I always resize from the captured picture and not from the last reduced one, because repeated bilinear scaling would blur the image more than necessary. The lower bound of 1 pixel per side keeps the arguments valid for Resize.

Refusing an oversized photo would be simpler, but the player cannot do anything about the resolution of the screen. Such a device would never produce a photo at all. Always scaling to a fixed width would also be simple, yet it would reduce pictures that are fine today. Reacting to the encoded size touches only the case that is actually a problem.

StorePhoto covers the write and its failure. After a first failure it removes the earlier photo, creates the folder again and writes once more. Those two steps address causes that the game can repair itself: a disk with little room left, and a cache folder that has been cleared. Removing the earlier file also ensures that photo.png cannot be an old picture once a new one has failed, provided that the removal succeeds.

I stop at one retry, because the work runs synchronously within the frame and a lasting fault will not go away by repetition. The first failure is logged as a warning. The existing error text is reserved for the second, so a fault that persists still produces the message "the photo could not be written: ". A fault that the retry cures no longer counts as an error, which anyone reading the log will notice.

When StorePhoto returns false, CoClickShutter calls OnClickNo and ends. OnClickNo already fades in from black and calls SetupToReady, which is exactly the way back that the screen has. This happens before the freeze and the CameraShutter sound, so the failure is not confirmed like a success. I considered an explanatory message, but that needs a localised text, which this file cannot supply alone. The black transition without the shutter sound at least shows that the press was received.

The early return matters for the back key as well. _canClose is set to false before the first wait, and both the shutter and close buttons are hidden there. Leaving the routine without SetupToReady would strand the player on a screen without controls. Going through OnClickNo avoids a second copy of the reset that could drift from the first.

In OnClickYes I use the result of Share together with Exists. If sharing fails but the photo is still there, the question stays, because a second press may work. If the file is gone, OnClickNo brings the camera back so that a new photo can be taken. The path handed to Share is the same as today, and it is still passed exactly once per press, so what the share sheet records does not change.

Tests should install a FileLayer whose writes always fail, press the shutter and check that canClose is true again, that no question appears and that the error is logged. A layer that fails only once should lead to the question with a readable photo. A ScreenCapture source with a large picture of noise can pin down that the stored file is at most FileLayer::MaxFileSize and keeps its proportions to within rounding. Finally, deleting the photo before Yes should return the screen to the ready state, while a normal share should leave the question open.

@@ -2,13 +2,20 @@
  * Shows a card of the current dragon over the garden, captures the screen to a PNG and offers to
  * share it. OnOpen hides the header, footer and character marks, and OnClose brings them back.
  * SetupToReady sets the state in which a photo can be taken; CoClickShutter moves from there to
- * the share question, where the No button leads back through SetupToReady. _canClose is false from
- * the shutter until that return and gates the back key, while startParam decides which layer
- * follows on closing.
+ * the share question once the photo is stored. The No button leads back through SetupToReady, and
+ * so does a photo that could not be stored or that is gone when it is to be shared. _canClose is
+ * false from the shutter until that return and gates the back key, while startParam decides which
+ * layer follows on closing.
  */
 #include "garden/view/UIGarden_Photo.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/FooterUICtrl.h"
 #include "app/HeaderUICtrl.h"
@@ -49,6 +56,59 @@
   ScreenFadeSystem::ColorOUT(color, 0.f);
   ScreenFadeSystem::IN(duration);
 }
+
+// Taken off the computed side length, because a PNG does not shrink exactly with its pixel count.
+constexpr double ShrinkMargin = 0.95;
+
+// The picture as a PNG of at most FileLayer::MaxFileSize bytes, since FileLayer refuses to read a
+// larger file. A picture that fits keeps its full size; a larger one is reduced in proportion.
+std::vector<uint8_t> EncodeWithinFileLimit(const eng::ScreenCapture::Picture& picture) {
+  std::vector<uint8_t> png = eng::codec::Png::EncodeRgb(picture.width, picture.height, picture.rgb);
+  double scale = 1.0;
+  while (png.size() > FileLayer::MaxFileSize) {
+    // The pixel count goes with the square of the side length. The margin makes the scale smaller
+    // in every pass, so the loop ends.
+    const double sizeRatio = static_cast<double>(FileLayer::MaxFileSize) / static_cast<double>(png.size());
+    scale *= std::sqrt(sizeRatio) * ShrinkMargin;
+    const int32_t width = std::max<int32_t>(1, static_cast<int32_t>(picture.width * scale));
+    const int32_t height = std::max<int32_t>(1, static_cast<int32_t>(picture.height * scale));
+    eng::Log::Info("the photo is reduced to " + std::to_string(width) + "x" + std::to_string(height));
+    // Always from the captured picture, so that several passes do not blur it further.
+    const eng::ScreenCapture::Picture reduced = eng::ScreenCapture::Resize(picture, width, height);
+    png = eng::codec::Png::EncodeRgb(reduced.width, reduced.height, reduced.rgb);
+  }
+  return png;
+}
+
+// Clears what can keep a photo from being written: the earlier photo, which takes up room, and a
+// temporary folder that was removed while the game runs.
+void PrepareSecondWrite(const std::string& path) {
+  const auto files = FileLayer::slot().current();
+  if (const auto removed = files->Remove(path); !removed) {
+    eng::Log::Warning("the earlier photo could not be removed: " + removed.error);
+  }
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  if (const auto created = files->CreateFolders(folder); !created) {
+    eng::Log::Warning("the photo folder could not be created: " + created.error);
+  }
+}
+
+// Writes the photo over the earlier one, with a second try when the first fails. False when both
+// failed; the earlier photo is then removed too, so that it cannot pass for the new one.
+bool StorePhoto(const std::string& path, const std::vector<uint8_t>& png) {
+  const auto files = FileLayer::slot().current();
+  const std::span<const uint8_t> bytes(png);
+  const auto first = files->WriteAtomically(path, bytes);
+  if (!first) {
+    eng::Log::Warning("the photo is written a second time after: " + first.error);
+    PrepareSecondWrite(path);
+    if (const auto second = files->WriteAtomically(path, bytes); !second) {
+      eng::Log::Error("the photo could not be written: " + second.error);
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // The name is fixed, so the shutter and the share button agree on the path and each photo goes to
@@ -148,7 +208,8 @@
 
 eng::Routine UIGarden_Photo::CoClickShutter() {
   // Set before the first wait, so the back key cannot leave the layer during the capture; it stays
-  // false until SetupToReady.
+  // false until SetupToReady, so every way out of this routine has to lead there or to the share
+  // question.
   _canClose = false;
   shutterButton.SetActive(false);
   closeButton.SetActive(false);
@@ -158,10 +219,11 @@
   // The date and the hidden buttons are drawn before the picture is read.
   co_await eng::WaitForEndOfFrame();
   const eng::ScreenCapture::Picture picture = eng::ScreenCapture::Capture();
-  const std::vector<uint8_t> png = eng::codec::Png::EncodeRgb(picture.width, picture.height, picture.rgb);
-  if (const auto written = FileLayer::slot().current()->WriteAtomically(path, std::span<const uint8_t>(png));
-      !written) {
-    eng::Log::Error("the photo could not be written: " + written.error);
+  if (!StorePhoto(path, EncodeWithinFileLimit(picture))) {
+    // There is nothing to share: back to the ready state the way the No button goes, without the
+    // shutter sound and the flash that confirm a photo.
+    OnClickNo();
+    co_return;
   }
   // SetupToReady left the scale at 1, so this switches it to 0 and the garden stands still behind
   // the question.
@@ -171,6 +233,7 @@
   FadeInFrom(eng::Color::white(), 1.5f);
   // Counted in real time, because game time does not advance while the scale is 0.
   co_await eng::WaitForSecondsRealtime(1.f);
+  // Only a stored photo gets this far, so the question always concerns the picture just taken.
   if (InfoMessageUICtrl* info = InfoMessageUICtrl::instance()) {
     info->Display(InfoMessageWindowType::Battle, LTX::Garden_Photo_ShareMsg(), InfoMessageSpeeker::Nav01);
   }
@@ -181,9 +244,17 @@
 }
 
 void UIGarden_Photo::OnClickYes() {
-  ShareSheet::instance().Share(ScreenShotPath());
-}
-
+  const std::string path = ScreenShotPath();
+  if (ShareSheet::instance().Share(path)) return;
+  // The question stays while the photo is there, because another press may succeed. The temporary
+  // folder can be emptied in the meantime, though, and then only a new photo helps.
+  if (!FileLayer::slot().current()->Exists(path)) {
+    eng::Log::Warning("the photo is gone: " + path);
+    OnClickNo();
+  }
+}
+
+// Also the way back when the photo could not be stored or is gone.
 void UIGarden_Photo::OnClickNo() {
   FadeInFrom(eng::Color::black(), 0.5f);
   SetupToReady();
